The code that waits on sockets with select writes the same things out twice. WaitForReadable builds two oversized socket sets in parallel, and it also sorts and searches them in parallel, with casts to u_int and fd_set spread over the function. The split of milliseconds into seconds and microseconds is written out both there and in WaitForSocketOnce. A correction to one copy can easily miss the other. Please have the set layout and the time conversion each described once, so that the two waiting functions read as what they do. Results, time bounds and failure behaviour must stay as they are.

WaitForReadable needs two sets for select, one for sockets that can be read and one for sockets that have failed. A plain fd_set has a fixed capacity of FD_SETSIZE, so the function lays out its own storage: a vector of SOCKET with one extra element at the front, whose first bytes hold the count that fd_set calls fd_count. The idea is sound, and the static_assert guards it. The awkward part is that the function carries the whole layout itself, and does so once per set.

The duplication runs through each stage. There are two vector definitions, two writes of the count through a cast to u_int, two assignments in the filling loop, two casts to fd_set in the select call, two computed end iterators, two sorts and two binary searches. Each pair has to agree on the offset of one element and on where the count lives. If one half were changed and the other not, the code would still compile, and the mistake would appear as a socket reported wrongly or not at all.

The second repetition is smaller. WaitForSocketOnce and WaitForReadable both turn ms into a timeval with the same expression: the quotient by 1000 as seconds, and the remainder times 1000 as microseconds. What differs is the bound applied first. WaitForSocketOnce raises a negative wait to 0 and sets no upper limit, while WaitForReadable clamps to the range from 0 to 60000. That difference has to survive, so the shared conversion, TimevalFromMs, takes a number that is already bounded, and each function keeps its own std::max or std::clamp at the call.

For the sets I want a small class, CSelectSet, in the anonymous namespace. Its constructor takes the sockets, writes the count and copies them in behind it, and the static_assert moves there because that is where the layout is assumed. Get hands the storage to select as an fd_set pointer. SortReady sorts what select left at the front, and Contains searches that part. A private Count reads the count back, so the u_int casts stay inside the class.

A lighter option would be a few free functions that work on a std::vector<SOCKET>. That removes the repeated text, but it leaves a vector whose first element is secretly a count in the hands of WaitForReadable, where an ordinary loop over it would be wrong. Another option is to merge the two result sets into one sorted vector and search that once. That changes the algorithm and adds a further container, which is more than a simplification needs. WaitForSocketOnce keeps its ordinary fd_set, since it has one socket and FD_SET already does the job.

Contains is correct only after SortReady, because std::binary_search requires sorted input. I considered sorting on the first search, but that would hide mutable state in a query. An explicit call with a comment is clearer, and it fits the order WaitForReadable already has: it returns when ready is zero or negative, and it sorts only when select has reported something.

Take socks holding 300, 120 and 208 with a wait of 1500 milliseconds. Today both vectors have four elements, the count is 3 and the limit is 1 second and 500000 microseconds. Suppose select leaves 300 and 120 in the read set and nothing in the failed set. The read part is sorted to 120 and 300, readable becomes true, true, false, and the function returns 2. With the class, the same four slots are filled in the same order, Count gives 2 for the read set and 0 for the failed set, and the result is again true, true, false with a return value of 2.

The time bounds can be checked the same way. A wait of 90000 milliseconds gives WaitForSocketOnce a limit of 90 seconds, and WaitForReadable a limit of 60 seconds because of its clamp. A wait of -5 becomes 0 seconds and 0 microseconds in both. These values are the same under the present expressions and under TimevalFromMs, since the bound is applied before the division in either form.

An empty socks vector deserves a look. The storage then has a single slot with a count of 0, the copy does nothing, and select receives two empty sets exactly as it does now, so its answer still decides the return value. A socket that is in both sets is still counted once, because the two Contains calls are joined with a logical or before count is increased.

The signatures and the meaning of 1, 0 and -1 stay, so the HTTP server code that calls these functions needs no adjustment. A test should pin down WaitForReadable with more sockets than FD_SETSIZE, passed in unsorted order with a few of them readable, and check both the flags and the count. It should also cover a peer that has closed its end, and a zero wait with nothing to read, which should return 0 with each flag false.

@@ -32,6 +32,38 @@
     }
     return text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]);
 }
+
+// The longest time select is to wait, from milliseconds that are not negative.
+timeval TimevalFromMs(long long ms) noexcept
+{
+    return {static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+}
+
+// A set of sockets for select, with room for all of them. fd_set is
+// { u_int fd_count; SOCKET fd_array[FD_SETSIZE]; }: slots has the same layout, the count in its first.
+class CSelectSet {
+  public:
+    explicit CSelectSet(const std::vector<socket_t>& socks) : slots(socks.size() + 1, 0)
+    {
+        static_assert(sizeof(SOCKET) >= sizeof(u_int) && offsetof(fd_set, fd_array) == sizeof(SOCKET),
+                      "fd_set's count takes the place of one socket");
+        *reinterpret_cast<u_int*>(slots.data()) = static_cast<u_int>(socks.size());
+        std::copy(socks.begin(), socks.end(), slots.begin() + 1);
+    }
+    fd_set* Get() noexcept { return reinterpret_cast<fd_set*>(slots.data()); }
+    // select leaves in the set the sockets that are ready, at its front. Contains needs them sorted, so
+    // this comes between the two.
+    void SortReady() { std::sort(slots.begin() + 1, slots.begin() + 1 + Count()); }
+    bool Contains(SOCKET sock) const
+    {
+        return std::binary_search(slots.begin() + 1, slots.begin() + 1 + Count(), sock);
+    }
+
+  private:
+    u_int Count() const noexcept { return *reinterpret_cast<const u_int*>(slots.data()); }
+
+    std::vector<SOCKET> slots;
+};
 
 struct ScopedFileHandle {
     HANDLE handle;
@@ -158,11 +190,10 @@
 
 int WaitForSocketOnce(socket_t sock, bool forWriting, std::chrono::milliseconds wait)
 {
-    const long long ms = std::max<long long>(0, wait.count());
     fd_set set;
     FD_ZERO(&set);
     FD_SET(sock, &set);
-    timeval limit{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+    timeval limit = TimevalFromMs(std::max<long long>(0, wait.count()));
     const int ready = ::select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr, &limit);
     return ready < 0 ? -1 : (ready > 0 ? 1 : 0);
 }
@@ -171,33 +202,18 @@
                     std::chrono::milliseconds wait)
 {
     readable.assign(socks.size(), false);
-    // fd_set is { u_int fd_count; SOCKET fd_array[FD_SETSIZE]; }: the same layout with room for all.
-    std::vector<SOCKET> read(socks.size() + 1, 0);
-    std::vector<SOCKET> failed(socks.size() + 1, 0);
-    static_assert(sizeof(SOCKET) >= sizeof(u_int) && offsetof(fd_set, fd_array) == sizeof(SOCKET),
-                  "fd_set's count takes the place of one socket");
-    *reinterpret_cast<u_int*>(read.data()) = static_cast<u_int>(socks.size());
-    *reinterpret_cast<u_int*>(failed.data()) = static_cast<u_int>(socks.size());
-    for (std::size_t i = 0; i < socks.size(); ++i) {
-        read[i + 1] = socks[i];
-        failed[i + 1] = socks[i];
-    }
-    const long long ms = std::clamp<long long>(wait.count(), 0, 60000);
-    timeval limit{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
-    const int ready = ::select(0, reinterpret_cast<fd_set*>(read.data()), nullptr,
-                               reinterpret_cast<fd_set*>(failed.data()), &limit);
+    CSelectSet read(socks);
+    CSelectSet failed(socks);
+    timeval limit = TimevalFromMs(std::clamp<long long>(wait.count(), 0, 60000));
+    const int ready = ::select(0, read.Get(), nullptr, failed.Get(), &limit);
     if (ready <= 0) {
         return ready < 0 ? -1 : 0;
     }
-    // select leaves in each set the sockets that are ready, at its front.
-    const auto readEnd = read.begin() + 1 + *reinterpret_cast<u_int*>(read.data());
-    const auto failedEnd = failed.begin() + 1 + *reinterpret_cast<u_int*>(failed.data());
-    std::sort(read.begin() + 1, readEnd);
-    std::sort(failed.begin() + 1, failedEnd);
+    read.SortReady();
+    failed.SortReady();
     int count = 0;
     for (std::size_t i = 0; i < socks.size(); ++i) {
-        readable[i] = std::binary_search(read.begin() + 1, readEnd, socks[i]) ||
-                      std::binary_search(failed.begin() + 1, failedEnd, socks[i]);
+        readable[i] = read.Contains(socks[i]) || failed.Contains(socks[i]);
         count += readable[i] ? 1 : 0;
     }
     return count;
